The box tests for point containment, box containment, overlap and validity are hard to read. Each of them loops over the axes and returns false when a negated compound condition holds, so the reader has to undo a double negative to learn what is required. Only the point test explains why the negation matters for NaN coordinates, so a well-meant simplification of another test could change its answer without anyone noticing. Please restyle these tests so that each states directly what must hold on an axis, with the NaN behaviour documented for containment and overlap. Results must stay the same for every input.

The predicates `ContainsPoint`, `ContainsBox`, `Overlaps` and `IsValid` share one shape. Each runs a `for` over `Axes<...>::kCount`, has an unbraced `if` that returns false when the required condition does not hold, and ends with `return true`. `IsValid` does this twice, once for finiteness and once for ordering. The logic is right, but what a reader wants to know, namely what must be true on an axis, is always wrapped in a negation.

The negation is not an accident. `ContainsPoint` explains that a NaN makes every comparison false, so a negated "inside" counts a NaN coordinate as outside. `ContainsBox` and `Overlaps` rely on the same fact, but their comments do not mention it. Somebody tidying `!(a <= b && c <= d)` into `a > b || c > d` would produce code that looks equivalent and is not, because both of those comparisons are false for a NaN and the axis would pass.

Take a 2D box with 0..1 on both axes and the point (0.5, NaN). Today x passes, since 0 <= 0.5 and 0.5 <= 1. On y, 0 <= NaN is false, the negation makes the `if` true, and `ContainsPoint` returns false. With the tidied form, NaN < 0 and NaN > 1 are both false, the loop finishes and the function returns true. The present form protects against this only as long as everyone respects the negation.

I want the loop and its single negation to live in one place, so I introduce a small helper, `AllAxes`, which takes a test for one axis and returns false at the first axis where that test is not true. Each predicate then passes the condition that must hold, written positively. For the same box and point, the test on y evaluates to false because 0 <= NaN is false, `AllAxes` returns false, and so does `ContainsPoint`. The rule about NaN belongs in the comment on the helper, because that is where an author of a further test needs it.

I considered only putting braces around the loops and repeating the NaN remark at each of them. That improves the layout but keeps the double negatives, and it leaves several copies of the same warning to maintain. I also considered a named range check such as lo <= v && v <= hi. It suits `ContainsPoint`, but `ContainsBox` compares min with min and max with max, and `Overlaps` compares min with max crosswise, so it would serve only one of the three. A helper that takes a lambda covers all of them and leaves the comparisons themselves untouched.

The guards for empty boxes stay ahead of the axis tests as separate statements. They carry a different rule: an empty box contains nothing, is contained in nothing and overlaps nothing, whatever its other axes hold. Folding them into the lambda would repeat the check on each axis and blur that rule. Inclusive bounds also stay. For 0..1 and 1..2 on x, `Overlaps` evaluates 0 <= 2 and 1 >= 1, both true, so touching boxes still overlap on that axis in both forms.

`IsValid` needs a little more care, because its second loop starts at axis 1 after `IsEmpty` has settled x. `AllAxes` always starts at 0, so x is tested again. That cannot alter the answer: at that point both x bounds are known to be finite, and `IsEmpty` has returned false, so min.x > max.x is false and min.x <= max.x must be true. I prefer one redundant comparison to a start parameter that a single caller would use, and a short comment says why the repeat is harmless.

The order of the steps in `IsValid` must not move. Finiteness comes first, even for an empty box, then emptiness, then ordering. A box with min (0, 3) and max (1, 2) is finite and not empty, and it fails on y because 3 <= 2 is false, so both forms return false. With min (1, 3) and max (0, 2), `IsEmpty` is true and both forms return true before ordering is looked at.

I also extend the comments on `ContainsBox` and `Overlaps` to say that a NaN bound in either box makes the answer false. I checked this against the conditions: each function compares both bounds of both boxes on every axis, so a NaN in any bound makes one comparison false, and if a box counts as empty the guard has already returned false. The statement therefore describes what happens today as well as what happens afterwards.

Callers should notice nothing, since signatures and results are unchanged. The existing box tests already expect that a box contains itself and that an inverted 2D box is invalid, and those expectations must keep passing. The cases most worth pinning down in addition are a NaN on the last axis of a point, a NaN bound in either operand of `ContainsBox` and `Overlaps`, and a box that is empty on x but has an infinite bound on y, which `IsValid` must still reject.

@@ -34,6 +34,16 @@
     return v.*Axes<Vec>::kAxis[i];
 }
 
+// Tells whether test(i) holds on every axis i of Vec, stopping at the first axis where it does not.
+// The test must state what is required, not what is forbidden: a comparison such as <= is false for
+// a NaN, so a NaN coordinate then fails its axis instead of slipping through.
+template <typename Vec, typename Test>
+bool AllAxes(Test test) {
+    for (int i = 0; i < Axes<Vec>::kCount; ++i)
+        if (!test(i)) return false;
+    return true;
+}
+
 // Only x is looked at, so an empty box must be inverted on x; one inverted only on y or z passes
 // as non-empty here. A box with min equal to max is a point, not empty.
 template <typename Box>
@@ -41,34 +51,35 @@
     return box->min.x > box->max.x;
 }
 
-// Bounds are inclusive. The test is written as a negated "inside", so a NaN coordinate, for which
-// every comparison is false, counts as outside.
+// Bounds are inclusive, and a point with a NaN coordinate counts as outside.
 template <typename Box, typename Vec>
 bool ContainsPoint(const Box* box, const Vec* p) {
     if (IsEmpty(box)) return false;
-    for (int i = 0; i < Axes<Vec>::kCount; ++i)
-        if (!(At(box->min, i) <= At(*p, i) && At(*p, i) <= At(box->max, i))) return false;
-    return true;
+    return AllAxes<Vec>([&](int i) {
+        return At(box->min, i) <= At(*p, i) && At(*p, i) <= At(box->max, i);
+    });
 }
 
 // Tells whether a contains b. Equal boxes contain each other, but an empty box is contained in
-// nothing.
+// nothing. A NaN bound in either box makes the answer false.
 template <typename Box>
 bool ContainsBox(const Box* a, const Box* b) {
+    using Vec = decltype(a->min);
     if (IsEmpty(a) || IsEmpty(b)) return false;
-    for (int i = 0; i < Axes<decltype(a->min)>::kCount; ++i)
-        if (!(At(a->min, i) <= At(b->min, i) && At(b->max, i) <= At(a->max, i))) return false;
-    return true;
+    return AllAxes<Vec>([&](int i) {
+        return At(a->min, i) <= At(b->min, i) && At(b->max, i) <= At(a->max, i);
+    });
 }
 
 // Touching counts as overlap: 0..1 and 1..2 meet at 1, and Intersection then returns the flat but
-// non-empty 1..1.
+// non-empty 1..1. A NaN bound in either box makes the answer false.
 template <typename Box>
 bool Overlaps(const Box* a, const Box* b) {
+    using Vec = decltype(a->min);
     if (IsEmpty(a) || IsEmpty(b)) return false;
-    for (int i = 0; i < Axes<decltype(a->min)>::kCount; ++i)
-        if (!(At(a->min, i) <= At(b->max, i) && At(a->max, i) >= At(b->min, i))) return false;
-    return true;
+    return AllAxes<Vec>([&](int i) {
+        return At(a->min, i) <= At(b->max, i) && At(a->max, i) >= At(b->min, i);
+    });
 }
 
 template <typename Box>
@@ -132,13 +143,13 @@
 template <typename Box>
 bool IsValid(const Box* box) {
     using Vec = decltype(box->min);
-    for (int i = 0; i < Axes<Vec>::kCount; ++i)
-        if (!std::isfinite(At(box->min, i)) || !std::isfinite(At(box->max, i))) return false;
+    const bool finite = AllAxes<Vec>([&](int i) {
+        return std::isfinite(At(box->min, i)) && std::isfinite(At(box->max, i));
+    });
+    if (!finite) return false;
     if (IsEmpty(box)) return true;
-    // Starts at 1 because the IsEmpty test has already settled x.
-    for (int i = 1; i < Axes<Vec>::kCount; ++i)
-        if (!(At(box->min, i) <= At(box->max, i))) return false;
-    return true;
+    // Tests x once more, which always passes because the IsEmpty test has already settled it.
+    return AllAxes<Vec>([&](int i) { return At(box->min, i) <= At(box->max, i); });
 }
 
 // Element m[n j + i] carries input axis j into output axis i; t is the translation or null.
